On a terminal, file errors are meant to read in English, but when the system refuses a read or write the reason comes out in whatever language the process locale uses. A line can therefore be half English and half something else, which is hard to search for or match in a script. Common system errors should read in English there under any locale. Message boxes should also explain busy, missing, timed-out, disconnected and stale storage in the window's language. In both forms, a failure with no recorded system error should stop being described as a success.

TerminalText promises an English line, and its kSystem case breaks that promise. It passes systemError straight to std::strerror and decodes the result with fromLocal8Bit. strerror takes its wording from the LC_MESSAGES category of the process locale, and a Qt application on Unix normally adopts the user's locale at startup. The text is therefore English only when the locale happens to be English or C.

This matters because of where the line ends up. The command-line exports and the script runner build English sentences around TerminalText, such as "cannot write %1". With a Chinese or German locale, the sentence starts in English and ends in another language. Anyone searching a log for "No space left on device" misses the line, although the failure is exactly that one.

There is a second weakness at the value 0. FileError keeps systemError as a plain int that defaults to 0, so a kSystem error can carry no errno at all, for instance if a caller reads errno after something has cleared it. With glibc in the C locale, strerror(0) is "Success". SystemReason has no case for 0, so it reaches the default branch and returns "系统错误：Success", and TerminalText ends in ": Success". Telling a user that a save failed because of success is worse than admitting that the cause is unknown.

The third gap is in SystemReason's own table. It covers a full disk, permissions and plain I/O errors, but not the errors that removable or network storage tends to give: EBUSY, ENODEV, ETIMEDOUT, ENOTCONN and ESTALE. These take the fallback, so a message box in Chinese shows the prefix followed by something like "Stale file handle" under an English locale. Scores kept on a network share or a USB stick are ordinary enough that these five values deserve a proper sentence.

For the terminal I add TerminalSystemReason beside SystemReason, in the same switch form. It covers the same errno values, including the five new ones, and TerminalText calls it in place of strerror. Keeping the two functions next to each other makes it easy to see when one has a value that the other lacks. Its default branch still uses strerror, so a rare value keeps the description it has today, possibly in the locale's language. That remaining limit is stated in the comment, because a reader should not assume that the English is guaranteed for unusual codes.

I considered asking the C library for untranslated text instead. strerror_l with a C locale object would cover every value, but it needs a locale handle that has to be created, checked and kept or freed, and newlocale can itself fail while we are trying to report another failure. strerrordesc_np is simpler, but it exists only in newer glibc. Switching the process locale around the call is out of the question, since setlocale affects every thread. A switch has none of these problems and matches how SystemReason already works.

The English wording needs some care. I use the phrases that glibc gives in the C locale, not new ones of my own, so that a user with an English locale sees the same line as before and the usual search terms still work. On a platform whose C library words an error differently, the line changes slightly for these values, which I accept in exchange for one consistent text. I also keep the distinctions that strerror makes: EACCES is "Permission denied" and EPERM is "Operation not permitted", and EMFILE and ENFILE stay separate. SystemReason's Chinese table may merge such pairs for a message box, but a terminal reader is more likely to need the exact error.

Take FileError::System("/home/a/song.bmp", ENOSPC) on a machine with a Chinese locale and the translations installed. At present, TerminalText gives the path, a colon and the Chinese translation of the error. With the new function, it gives "/home/a/song.bmp: No space left on device", which is also what an English locale gives today. The message box reason for this value remains "磁盘空间不足", since that case is not touched.

Now take the same path with an errno of 0. SystemReason(0) goes from "系统错误：Success" to "系统没有说明原因", and the terminal line goes from "/home/a/song.bmp: Success" to "/home/a/song.bmp: the system gave no reason". The terminal phrase is chosen to read well after the path and colon, and also inside the "cannot write" sentences that callers build. I handle 0 inside the two functions and not in FileError::System, because the struct can also be filled in without that helper, and the message has to be right either way.

For ESTALE under an English locale, SystemReason gives "系统错误：Stale file handle" today and will give "文件已失效，可能已在服务器上被移动或删除". The word "可能" is deliberate, because a stale handle usually means that the file was moved or deleted on the server, but the errno does not prove it. ETIMEDOUT and ENOTCONN get separate messages, since waiting and trying again is sensible for the first, while the second usually means that the share has to be mounted again.

Two comments have to change with the code. The one above TerminalText says that a system error uses the plain strerror text with no mapping, which becomes false. The comment at the top of the file describes SystemReason's role but says nothing about where the terminal's errno wording comes from, so it should mention the new counterpart. The std::strerror calls that remain in both default branches mean that cstring is still needed.

A test should compare TerminalText for ENOSPC and EACCES with the full expected line, and repeat this after setting a non-English locale where one is installed, skipping that part otherwise. It should check that an errno of 0 gives the new wording in both Reason and TerminalText. It should also pin the Chinese text for the five storage errors. An errno outside both tables should still yield a non-empty reason, because the page picture fuzzer aborts when Reason is empty. The existing expectations for "磁盘空间不足", "没有权限" and "文件或文件夹不存在" should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileError into text: Reason gives a message in the window's language for each Problem,
  * SystemReason doing the same for errno values, and Told puts that under a heading with the path.
- * TerminalText gives an English line for a terminal instead. Paths are shown with the platform's
- * native separators in both forms.
+ * TerminalText gives an English line for a terminal instead, where TerminalSystemReason words the
+ * errno values. Paths are shown with the platform's native separators in both forms.
  */
 #include "document/fileerror.h"
 
@@ -18,6 +18,9 @@
 // to the system's own text after a prefix.
 QString SystemReason(int error) {
   switch (error) {
+    // No errno was recorded; strerror would describe that as a success.
+    case 0:
+      return QStringLiteral("系统没有说明原因");
     case ENOSPC:
       return QStringLiteral("磁盘空间不足");
     case EDQUOT:
@@ -36,6 +39,17 @@
       return QStringLiteral("这是一个文件夹");
     case EIO:
       return QStringLiteral("读写出错");
+    // The next five come mostly from removable and network storage.
+    case EBUSY:
+      return QStringLiteral("文件或设备正被占用");
+    case ENODEV:
+      return QStringLiteral("存储设备不存在");
+    case ETIMEDOUT:
+      return QStringLiteral("连接存储位置超时");
+    case ENOTCONN:
+      return QStringLiteral("与存储位置的连接已断开");
+    case ESTALE:
+      return QStringLiteral("文件已失效，可能已在服务器上被移动或删除");
     case EFBIG:
       return QStringLiteral("文件太大");
     case ENAMETOOLONG:
@@ -50,6 +64,58 @@
     default:
       // strerror's text is in the locale's encoding, hence fromLocal8Bit.
       return QStringLiteral("系统错误：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// The English counterpart of SystemReason, for a line on a terminal. strerror follows the process
+// locale, so the common values are spelled out here in the words glibc has for them in the C
+// locale. Any other value gets strerror's text, which may be in the locale's language.
+QString TerminalSystemReason(int error) {
+  switch (error) {
+    case 0:
+      return QStringLiteral("the system gave no reason");
+    case ENOSPC:
+      return QStringLiteral("No space left on device");
+    case EDQUOT:
+      return QStringLiteral("Disk quota exceeded");
+    case EROFS:
+      return QStringLiteral("Read-only file system");
+    case EACCES:
+      return QStringLiteral("Permission denied");
+    case EPERM:
+      return QStringLiteral("Operation not permitted");
+    case ENOENT:
+      return QStringLiteral("No such file or directory");
+    case ENOTDIR:
+      return QStringLiteral("Not a directory");
+    case EISDIR:
+      return QStringLiteral("Is a directory");
+    case EIO:
+      return QStringLiteral("Input/output error");
+    case EBUSY:
+      return QStringLiteral("Device or resource busy");
+    case ENODEV:
+      return QStringLiteral("No such device");
+    case ETIMEDOUT:
+      return QStringLiteral("Connection timed out");
+    case ENOTCONN:
+      return QStringLiteral("Transport endpoint is not connected");
+    case ESTALE:
+      return QStringLiteral("Stale file handle");
+    case EFBIG:
+      return QStringLiteral("File too large");
+    case ENAMETOOLONG:
+      return QStringLiteral("File name too long");
+    case ELOOP:
+      return QStringLiteral("Too many levels of symbolic links");
+    case EMFILE:
+      return QStringLiteral("Too many open files");
+    case ENFILE:
+      return QStringLiteral("Too many open files in system");
+    case ENOMEM:
+      return QStringLiteral("Cannot allocate memory");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
   }
 }
 
@@ -93,12 +159,12 @@
   return QStringLiteral("%1：%2\n%3").arg(what, QDir::toNativeSeparators(path), Reason());
 }
 
-// Unlike Reason, a system error here uses the plain strerror text, with no mapping.
+// Unlike Reason, this is English; a system error defers to TerminalSystemReason.
 QString FileError::TerminalText() const {
   QString reason;
   switch (problem) {
     case Problem::kSystem:
-      reason = QString::fromLocal8Bit(std::strerror(systemError));
+      reason = TerminalSystemReason(systemError);
       break;
     case Problem::kLink:
       reason = QStringLiteral("is a symbolic link, which is not followed");
